When xmlEquivalent fails because two elements carry different attributes, the message prints both elements with their complete attribute sets and leaves the reader to spot the difference. With several long namespaced names that is slow and error-prone. The message should state just the attributes that differ: those missing, those unexpected, and those with another value, showing both values. Which documents count as equivalent must not change.

When a.attributes and e.attributes differ, compare writes "attributes differ" and then calls describe once for each node. describe prints the node name followed by every attribute in the map, whether or not it has anything to do with the mismatch. The code has already established that the maps are unequal, but it does not pass on which keys caused that. Most callers are tests that check a request body against a stored fixture, so this message is what someone reads when a request changes.

Take an element whose path is /{urn:x}Amount, with actual attributes {}currency="EUR" and {}rate="2", and expected attributes {}currency="USD" and {}rate="2". Today the message has an actual line and an expected line, and each repeats {urn:x}Amount and both attributes. With the change, the heading is followed by the single line {}currency="EUR", expected "USD", and {}rate does not appear. If instead the actual element has only {}id="7" and the expected one has only {}code="7", the message says missing {}code="7" and then unexpected {}id="7". A renamed attribute is therefore reported as two separate facts, which is accurate, because nothing in the maps connects the two names.

I replace describe with attributeDifferences, which takes both nodes. It walks the expected attributes first and looks each one up in the actual map, reporting it as missing or as having another value. It then walks the actual attributes and reports those that the expected map does not contain. I considered keeping the two full listings and adding the differences below them, but the listings are the noise I want to remove, and xmlEquivalent probably shows the actual document along with the difference anyway. I also considered stopping at the first differing attribute. The order of attributes carries no meaning, though, so listing all of them for the element saves a rerun for each one. The node name drops out of this part of the message because the heading still starts with the path in here.

The condition a.attributes != e.attributes stays as it is and still decides the result, so the helper only affects wording. Its list cannot be empty at that point: two unequal maps must have a key on one side only, or a shared key with different values, and each of these cases produces a line. An attribute that is present with an empty value must not be confused with an absent one. For that reason I look it up with constFind and test the iterator, instead of comparing against the empty string that value() would return for a missing key. Both loops follow the sorted order of QMap, so the same input always gives the same message.

Tests should pin down the failure message for a changed value, a missing attribute and an unexpected one, and check that an equal attribute on the same element is left out. An expected empty attribute that is absent from the actual element deserves its own case, which should be reported as missing. It still has to be checked that no existing test matches the old actual and expected lines of this message.

@@ -103,11 +103,22 @@
     return root;
 }
 
-QString describe(const Node& n)
+// One line for each attribute that is missing, has another value or is unexpected, each starting
+// with a line break. Attributes that agree are left out.
+QString attributeDifferences(const Node& a, const Node& e)
 {
-    QString s = n.name;
-    for (auto it = n.attributes.cbegin(); it != n.attributes.cend(); ++it)
-        s += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+    QString s;
+    for (auto it = e.attributes.cbegin(); it != e.attributes.cend(); ++it) {
+        // Looked up by iterator, so that an absent attribute differs from one with an empty value.
+        const auto found = a.attributes.constFind(it.key());
+        if (found == a.attributes.cend())
+            s += QStringLiteral("\n  missing %1=\"%2\"").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            s += QStringLiteral("\n  %1=\"%2\", expected \"%3\"").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = a.attributes.cbegin(); it != a.attributes.cend(); ++it)
+        if (!e.attributes.contains(it.key()))
+            s += QStringLiteral("\n  unexpected %1=\"%2\"").arg(it.key(), it.value());
     return s;
 }
 
@@ -120,8 +131,7 @@
     }
     // QMap keeps its keys sorted, so the order in the source does not matter.
     if (a.attributes != e.attributes) {
-        *difference = QStringLiteral("%1: attributes differ\n  actual:   %2\n  expected: %3")
-                          .arg(here, describe(a), describe(e));
+        *difference = QStringLiteral("%1: attributes differ:%2").arg(here, attributeDifferences(a, e));
         return false;
     }
     if (a.text != e.text) {
